GoTo takes an allowReloadState argument that lets the state machine leave and re-enter the state it is already in, but the session tests make no request with it, so a broken reload would go unnoticed. Please cover reloading the current state in three situations: when it has settled, when its start chain is still running by itself, and when it is waiting on the player. The tests should show that a reload is a real exit followed by a fresh entry, that the game starts once per completed reload, and that an abandoned first visit stays dead.

GoTo in the session machine takes three arguments: the key, isExitImmediately and allowReloadState. The third one matters when the requested key equals the current one. Without it, the base controller logs a warning and returns. With it, the machine sets the next key to the same value and runs the exit and entry chains on a single state object. A reload is therefore the one case in which the state being left and the state being entered are the same, and I want tests that pin it down.

The fixture needs one small addition first. Logged answers whether an entry occurs anywhere in the log, which is enough when two states have different keys. In a reload both visits write the same text. With a log of process:HOMEPAGE, exit:HOMEPAGE, process:HOMEPAGE, Logged("process:HOMEPAGE") is true, and it is equally true if the second process step never happens. A Count helper returns 2 for the full log and 1 for the broken one, so it can tell them apart. I keep Logged as it is, because presence is still the right question for many checks.

For a settled state I compare the whole log instead of counting. After HOMEPAGE is entered and the log is cleared, a plain GoTo("HOMEPAGE", true) must leave the log empty, since the key is already active. The same call with allowReloadState set must then give exit:HOMEPAGE, cover-up, free, cover-gone, process:HOMEPAGE, entered:HOMEPAGE and game:HOMEPAGE, in that order. Putting both requests in one test makes the third argument the only difference between them. I also check that the scene object is active and the machine is no longer transitioning, because a deactivation that came too late would switch off the state that was just entered.

The second situation is a reload that arrives while the start chain runs by itself. The machine keeps such a request until the state has entered, and its pending record carries allowReloadState along with the key. If that flag were lost, the request would look like a plain one for the active state and would be dropped. The counts would then be one process step and no exit. With the flag kept, they are two process steps, one exit and one game, because the request is taken up before the first visit's game starts.

That test has to clear holdProcess before calling Resume. Otherwise the second visit would stop at its process step as well, and the game would never start. I also check before Resume that no exit has been logged, so the test proves that the request waits. I leave the entered event out of this test, because whether it is raised for the first visit before the waiting request is taken up is a separate question from the reload.

The third situation is a reload while the state waits on the player. The request leaves the state within the GoTo call, so I check exit:HOMEPAGE before any frame is stepped. I then call the first visit's saved callback after the reload has settled. When another state has been entered instead, a stale callback belongs to a state that is no longer current. Here it belongs to the very object that is current again, so only the visit token that ForVisit captures can reject it. If it got through, the stub would log process:HOMEPAGE a second time, so a count of 1 is the precise check.

I considered passing allowReloadState in the tests that already move between HOMEPAGE and another state. That would prove little, since the flag has no effect when the keys differ. Separate tests also keep the present expectations untouched and name the failing situation directly.

All three reload requests pass isExitImmediately as true. The base controller skips the exit of a state that is still entering when that argument is false, so true keeps these tests about the full exit. Nothing outside the tests has to change. I still rely on the state's own cleanup finishing before the same object is entered again, which is probably so given the per-visit tokens, and the settled test would expose it if it were not.

@@ -67,6 +67,8 @@
     // Searches what was logged since the last clear, wherever it stands; tests that care about
     // order compare the whole log instead.
     bool Logged(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
+    // For reloads, where both visits write the same entries and finding one proves little.
+    int Count(const std::string& s) const { return static_cast<int>(std::count(log.begin(), log.end(), s)); }
 };
 
 struct DefaultCase {
@@ -136,6 +138,24 @@
     EXPECT_TRUE(location->GetSceneObject()->ActiveSelf());
 }
 
+TEST_F(Session, ReloadOfTheCurrentStateIsAFullChange) {
+    SignedInReturning();
+    machine->GoToDefault();
+    Settle();
+    log.clear();
+    // Without allowReloadState a request for the current state does nothing.
+    machine->GoTo("HOMEPAGE", true);
+    Settle();
+    EXPECT_TRUE(log.empty());
+    machine->GoTo("HOMEPAGE", true, true);
+    Settle();
+    const std::vector<std::string> expected = {"exit:HOMEPAGE",    "cover-up",         "free",         "cover-gone",
+                                               "process:HOMEPAGE", "entered:HOMEPAGE", "game:HOMEPAGE"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(homepage->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(machine->IsTransitioning());
+}
+
 TEST_F(Session, StateWithoutAGameReportsDoneAndStaysCurrent) {
     SignedInReturning();
     // The stub then falls through to the base StartGame, which ends the game at once and leads to
@@ -195,6 +215,23 @@
     EXPECT_EQ(machine->CurrentKey().value_or(""), "HOMEPAGE");
     EXPECT_TRUE(Logged("game:HOMEPAGE"));
     EXPECT_FALSE(Logged("exit:HOMEPAGE"));
+}
+
+TEST_F(Session, WaitingReloadOfTheEnteringStateEntersItAgain) {
+    SignedInReturning();
+    homepage->holdProcess = true;
+    machine->GoToDefault();
+    Settle();
+    machine->GoTo("HOMEPAGE", true, true);
+    Settle();
+    EXPECT_FALSE(Logged("exit:HOMEPAGE"));
+    homepage->holdProcess = false;  // the second visit runs through
+    homepage->Resume();
+    Settle();
+    EXPECT_EQ(Count("exit:HOMEPAGE"), 1);
+    EXPECT_EQ(Count("process:HOMEPAGE"), 2);
+    // Only the second visit gets as far as its game.
+    EXPECT_EQ(Count("game:HOMEPAGE"), 1);
 }
 
 TEST_F(Session, RequestWhileWaitingOnThePlayerLeavesAtOnceAndDropsTheChain) {
@@ -215,6 +252,23 @@
     EXPECT_EQ(machine->CurrentKey().value_or(""), "SPENDABLE_LOCATION");
     EXPECT_FALSE(Logged("process:HOMEPAGE"));
     EXPECT_TRUE(Logged("game:SPENDABLE_LOCATION"));
+}
+
+TEST_F(Session, ReloadWhileWaitingOnThePlayerDropsTheFirstVisit) {
+    SignedInReturning();
+    homepage->waitOnPlayer = true;
+    machine->GoToDefault();
+    Settle();
+    auto abandoned = homepage->resume;
+    homepage->waitOnPlayer = false;  // the second visit runs through
+    machine->GoTo("HOMEPAGE", true, true);
+    EXPECT_TRUE(Logged("exit:HOMEPAGE"));
+    Settle();
+    // The callback's state is current again, so only the visit it was made in can rule it out.
+    abandoned();
+    Settle();
+    EXPECT_EQ(Count("process:HOMEPAGE"), 1);
+    EXPECT_EQ(Count("game:HOMEPAGE"), 1);
 }
 
 TEST_F(Session, StaleEnterReportDoesNotStartTheGameAgain) {
